The terminal output tests stop short of the screen. The grid tests compare a few short byte strings, while the text and picture tests look only at cell grids. Nothing checks that an update really leaves the terminal showing the new frame when changed cells have gaps between them, when the previous grid had another shape, when blinking text turns on or off, when the hidden-rows note goes away, or when part of a picture changes. Please cover these cases by what the terminal ends up showing, and, where the number is known, by how many cells are printed.

The helper `changes` returns the bytes that `appendGridChanges` writes for a pair of grids, and a test can then compare them with a literal. That works for the 2x3 grid of `a` in `UnknownScreenIsWrittenWhole`, where the whole string fits on one line. It does not scale to an 80x25 text screen. The text and picture checks therefore stop at `CellGrid` values and never ask whether the bytes between two such grids are right.

What matters to a user is the state of the terminal after the bytes arrive. An update can contain correct cells and still go wrong, because a cursor move is missing after a skipped cell or a colour is left over from the cell before. Only a reader of the bytes that keeps a cursor position and the current colours notices both mistakes.

I could write more expected byte strings instead. That fits the existing style, but each string also fixes choices that do not matter, such as whether an unchanged foreground is sent again with a new background. I prefer to leave the existing byte comparisons as they are and to check the new cases by their effect, with a small model of a terminal inside the test file.

The model needs very little. The literals in this file contain cursor moves ending in `H`, colour changes ending in `m`, and glyphs, so `ModelTerminal` understands exactly those. The colours are the `38;2` and `48;2` forms, because `changes` defaults to `ColourDepth::TrueColour`. Any other sequence fails an assertion, since skipping it quietly would make the model agree with output that it does not understand.

The starting state of the model matters as much as its parser. `appendGridChanges` receives no cursor position and no current colours, so the bytes have to establish both. The model starts with its cursor at row -1 and column -1, and with a foreground and a background that no frame here uses. Printing before a move fails at once, and printing before a colour change leaves a cell that does not match.

Row ends need a decision too. Real terminals differ in what they do after a glyph lands in the last column, so output should not depend on wrapping. The model simply lets `column` run past the grid and fails on the next glyph. The expected string for the 2x3 grid already has a separate move to `2;1` before the second row, so this rule asks for nothing new.

Glyphs arrive as UTF-8, and the text screen contains characters such as U+2502, which take three bytes. `takeGlyph` reads the lead byte, works out how many bytes follow and joins their low six bits. I let it read four-byte sequences as well, which costs one more comparison and avoids a decoder that is wrong for part of the range.

The comparison lives in `expectUpdate`, which also returns the number of glyphs printed. It compares glyph and background for each cell, and the foreground for cells that are not blank. A space shows no ink, so a difference there is invisible, and a test about appearance should not complain about it. When the previous grid has another shape, the model starts from a grid of the new shape filled with U+FFFD, so a cell that is wrongly skipped stands out.

For gaps I take a 2x4 grid and go through all 256 subsets of its eight cells. This is cheap, needs no random numbers, and includes lone cells, neighbours, holes and changes on both sides of a row end. Depending on its position, a changed cell gets a new glyph, a new foreground or a new background, so each kind of difference has to be noticed on its own.

Take mask 5 as an example. Cell 0 becomes `b` and cell 2 gets the background 0, 0, 170, while cell 1 between them stays as it was. A correct update prints `b` at column 1, moves to column 3 and prints `a` on blue, so the model shows the new grid and `expectUpdate` returns 2. If the second move were missing, the blue `a` would land on cell 1, and the comparison would fail for cells 1 and 2. The declaration of `appendGridChanges` belongs to a header that promises to rewrite only changed cells, so the count is a fair thing to pin.

The shape case deserves its own check, because a 3x2 grid and a 2x3 grid both hold six cells. If both are filled with the same `a`, a comparison by position in the vector finds no difference at all. The header says that a `shown` grid of another size stands for an unknown screen, so all six cells must be printed. The present check passes only an empty `CellGrid{}`, which cannot tell these two readings apart.

In the text screen test, `visible` and `hidden` differ in the one blinking cell, at (0, 3). Turning the phase in either direction should print one cell, and drawing `visible` on an unknown terminal should print 25 * 80, which is 2000. The last of these also sends the box line and the smiley through the UTF-8 path together with real palette colours, which a grid comparison alone does not do.

For small terminals, the loop currently asks only whether a window computed with `mayNote` false still has `noted` set. I keep that check and also build the grid for that window, then replay the step from the grid with the note to the one without it. Where `expectedNote` is true something must be printed, because the last row goes back to the screen. Where it is false, nothing was hidden, so the two grids should be equal and the count zero.

For pictures, I swap the two colours in the right half of the 16x16 image and update the same painter again. Each cell covers half of the width, so `update` should report the area at row 0, column 1, one cell in size, and the replay should print one cell. I do not fix which half block the painter picks, because the same appearance can be drawn with either glyph. One thing to check when building is that the second cell's new symbol also arrives as a plain glyph, which is probably so, since the existing loop accepts only half blocks for the first picture.

@@ -3,11 +3,13 @@
  * pictures through fitPicture, scaleNearest and GraphicsPainter; both end as a CellGrid, and
  * appendGridChanges writes the difference between two grids as escape sequences. Most inputs are
  * small enough to work out by hand, and the output is compared byte for byte where cursor moves
- * and colour codes matter.
+ * and colour codes matter. Larger updates are replayed on a model terminal, and what it then shows
+ * is compared instead.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "hosts/terminal/cell_grid.h"
@@ -41,6 +43,84 @@
     std::string out;
     appendGridChanges(shown, next, CellOutput{depth, utf8}, out);
     return out;
+}
+
+// Understands what an update in true colour is made of: cursor moves, colour changes and glyphs.
+// Anything else fails the test, and so does printing past the end of a row.
+struct ModelTerminal {
+    CellGrid grid;
+    int printed = 0;
+    // An update cannot know the cursor's place or the colours in force, so the model starts
+    // outside the grid and in colours that no test uses.
+    int row = -1, column = -1;
+    Rgb foreground{1, 2, 3}, background{3, 2, 1};
+
+    void replay(const std::string& bytes) {
+        for (std::size_t at = 0; at < bytes.size();) {
+            if (bytes[at] != '\x1b') {
+                ASSERT_TRUE(row >= 0 && row < grid.rows && column >= 0 && column < grid.columns);
+                grid.at(row, column++) = ScreenCell{takeGlyph(bytes, at), foreground, background};
+                ++printed;
+                continue;
+            }
+            ASSERT_EQ(bytes.substr(at, 2), "\x1b[");
+            const std::size_t end = bytes.find_first_not_of("0123456789;", at + 2);
+            ASSERT_NE(end, std::string::npos);
+            std::vector<int> numbers(1);
+            for (at += 2; at < end; ++at) {
+                if (bytes[at] == ';')
+                    numbers.push_back(0);
+                else
+                    numbers.back() = 10 * numbers.back() + (bytes[at] - '0');
+            }
+            ++at;
+            if (bytes[end] == 'H') {
+                ASSERT_EQ(numbers.size(), 2u);
+                row = numbers[0] - 1;
+                column = numbers[1] - 1;
+                continue;
+            }
+            ASSERT_EQ(bytes[end], 'm');
+            ASSERT_EQ(numbers.size() % 5, 0u);
+            for (std::size_t i = 0; i < numbers.size(); i += 5) {
+                ASSERT_TRUE((numbers[i] == 38 || numbers[i] == 48) && numbers[i + 1] == 2);
+                (numbers[i] == 38 ? foreground : background) =
+                    Rgb{static_cast<std::uint8_t>(numbers[i + 2]),
+                        static_cast<std::uint8_t>(numbers[i + 3]),
+                        static_cast<std::uint8_t>(numbers[i + 4])};
+            }
+        }
+    }
+
+    // Decodes the UTF-8 character at `at` and moves `at` behind it.
+    static char32_t takeGlyph(const std::string& bytes, std::size_t& at) {
+        const auto lead = static_cast<unsigned char>(bytes[at++]);
+        int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t glyph = lead & (more ? 0x3F >> more : 0x7F);
+        for (; more > 0 && at < bytes.size(); --more)
+            glyph = (glyph << 6) | (static_cast<unsigned char>(bytes[at++]) & 0x3F);
+        return glyph;
+    }
+};
+
+// Expects the update from shown to leave a terminal showing next; gives the number of cells printed.
+int expectUpdate(const CellGrid& shown, const CellGrid& next) {
+    const bool sameSize = shown.rows == next.rows && shown.columns == next.columns;
+    ModelTerminal terminal;
+    // On a terminal of another size, a cell that is left out keeps a glyph no test uses.
+    terminal.grid = sameSize ? shown : CellGrid(next.rows, next.columns, ScreenCell{U'\uFFFD'});
+    terminal.replay(changes(shown, next));
+    for (int row = 0; row < next.rows; ++row) {
+        for (int column = 0; column < next.columns; ++column) {
+            const ScreenCell& got = terminal.grid.at(row, column);
+            const ScreenCell& wanted = next.at(row, column);
+            // A blank shows no ink, so its foreground does not count.
+            EXPECT_TRUE(got.glyph == wanted.glyph && got.background == wanted.background &&
+                        (wanted.glyph == U' ' || got.foreground == wanted.foreground))
+                << "row " << row << ", column " << column;
+        }
+    }
+    return terminal.printed;
 }
 
 TEST(TerminalGrid, WritesOnlyChangedCells) {
@@ -64,6 +144,27 @@
 TEST(TerminalGrid, UnknownScreenIsWrittenWhole) {
     const CellGrid next(2, 3, ScreenCell{U'a', Rgb{}, Rgb{}});
     EXPECT_EQ(changes(CellGrid{}, next), "\x1b[1;1H\x1b[38;2;0;0;0;48;2;0;0;0maaa\x1b[2;1Haaa");
+    // Six equal cells in another shape are no more known than an empty grid's.
+    EXPECT_EQ(expectUpdate(CellGrid(3, 2, ScreenCell{U'a', Rgb{}, Rgb{}}), next), 6);
+}
+
+// All 256 ways to change some of eight cells, with gaps in a row and changes across a row's end.
+TEST(TerminalGrid, AnyMixOfChangedCellsReachesTheTerminal) {
+    const CellGrid shown(2, 4, ScreenCell{U'a', Rgb{170, 170, 170}, Rgb{}});
+    for (int mask = 0; mask < 256; ++mask) {
+        SCOPED_TRACE(mask);
+        CellGrid next = shown;
+        int changed = 0;
+        for (int cell = 0; cell < 8; ++cell) {
+            if (((mask >> cell) & 1) == 0) continue;
+            // Its position decides whether a cell changes its glyph, its ink or its background.
+            if (cell % 3 == 0) next.cells[cell].glyph = U'b';
+            if (cell % 3 == 1) next.cells[cell].foreground = Rgb{255, 255, 85};
+            if (cell % 3 == 2) next.cells[cell].background = Rgb{0, 0, 170};
+            ++changed;
+        }
+        EXPECT_EQ(expectUpdate(shown, next), changed);
+    }
 }
 
 // ESC, BEL and the C1 control U+0085 would act on the terminal instead of filling a cell, so each
@@ -180,6 +281,10 @@
     EXPECT_EQ(hidden.at(0, 3).glyph, U' ');
     EXPECT_EQ(hidden.at(0, 3).background, standardColour(7));
     EXPECT_EQ(hidden.at(0, 0), visible.at(0, 0));
+    // Either turn of the phase prints the blinking cell alone, an unknown screen all 2000.
+    EXPECT_EQ(expectUpdate(visible, hidden), 1);
+    EXPECT_EQ(expectUpdate(hidden, visible), 1);
+    EXPECT_EQ(expectUpdate(CellGrid{}, visible), 25 * 80);
     EXPECT_TRUE(hasBlinkingText(screen.frame));
     // 0x78 is 0xF8 without the blink bit. This was the only blinking cell, so the screen no longer
     // has any.
@@ -261,7 +366,11 @@
             last += static_cast<char>(grid.at(c.rows - 1, column).glyph);
         EXPECT_EQ(last.find("80x25") != std::string::npos, c.expectedNote) << last;
         // Once seen, the note's row is the screen's again.
-        EXPECT_FALSE(textWindow(screen.frame, c.rows, c.columns, false).noted);
+        const TextWindow unnoted = textWindow(screen.frame, c.rows, c.columns, false);
+        EXPECT_FALSE(unnoted.noted);
+        // Without a note before, there is nothing to print.
+        const CellGrid after = textScreenGrid(screen.frame, true, c.rows, c.columns, unnoted, true);
+        EXPECT_EQ(expectUpdate(grid, after) > 0, c.expectedNote);
     }
 }
 
@@ -332,6 +441,14 @@
             << int(cell.background.r) << "," << int(cell.background.g) << ","
             << int(cell.background.b);
     }
+
+    // Swapping the colours in the right half concerns the second cell alone.
+    const CellGrid shown = painter.symbols();
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 8; x < 16; ++x) image.pixels[y * 16 + x] = pixelWord(y < 8 ? magenta : cyan);
+    }
+    EXPECT_EQ(painter.update(image, Placement{0, 0, 1, 2}), (CellArea{0, 1, 1, 1}));
+    EXPECT_EQ(expectUpdate(shown, painter.symbols()), 1);
 }
 
 }  // namespace
